The check that refuses listing pages in another encoding misreads charset declarations. It takes the first "charset=" near the start of the page, even if it belongs to a script or link tag or stands inside a comment, so a sound GBK page can be refused. It also refuses pages declared under registered GBK names such as csgb2312 or gb_2312-80, and overlooks a declaration with blanks before the "=". The page's charset should come from its first meta tag outside comments that names one, those names should count as GBK, and blanks around the "=" should be accepted in the page and the Content-Type header alike.

unacceptableListing answers NotGbkPage in three cases: the Content-Type header names a charset outside the GBK family, the first 4096 bytes of the page name one, or the page is UTF-8 text. The first two cases both go through declaredCharset, which lower-cases its input, looks for the literal "charset=" and returns the name after it. That suits a header, which has one charset parameter. A page is different, because the string can occur in places that say nothing about the page's own encoding.

The clearest example is a script tag. Take a GBK page whose head starts with `<script src="a.js" charset="utf-8"></script><meta charset="gb2312">`. Under the present code, declaredCharset finds the script's attribute first and returns "utf-8". isGbkFamily says no, and the page is refused as NotGbkPage although its own declaration is correct. The attribute describes the file that the script tag loads, not the page that contains the tag. The same happens with a link tag, or with an old meta tag that somebody has left inside a comment.

This matters because a downloaded listing goes through unacceptableListing in the site accessor, and a refusal is turned into the reason given for that download. A wrong refusal therefore discards a good page and reports that it is not in GBK, which is false.

There are two smaller faults in the same reading. isGbkFamily knows six names, but the GBK and GB2312 encodings have further registered labels that browsers accept, among them "gb_2312-80", "csgb2312" and "iso-ir-58". A page declared with one of these is refused today. In the other direction, the search for "charset=" needs the equals sign directly after the word. A header of `text/html; charset = big5` yields an empty name, and isGbkFamily treats an empty name as acceptable, so the declaration is ignored.

I separate the two kinds of input. declaredCharset stays the reader of one declaration, whether that is a header or a single tag, and a new pageCharset finds the right tag in the page. It goes from one "<" to the next within the same 4096 bytes, jumps over comments, and passes a tag to declaredCharset only when it is a meta tag. Simply preferring a GBK name wherever one appears would be shorter, but it would also accept a page whose meta tag says Big5 and whose script tag says gbk. A full HTML parser is far more than this question needs, and a regular expression would bring the pattern engine's failure handling into a simple check.

Working on raw GBK bytes is safe here. A trail byte is at least 0x40, while "<", ">", "!", "-", "=" and both quotes all lie below that, so none of them can be the second half of a double-byte character. Lower-casing may alter trail bytes that look like capital letters, but it works on a copy that serves only this reading. The page itself is untouched.

Some edge cases need a decision. "<meta" must be followed by a blank, so that a longer tag name starting with the same letters is not taken for it. A meta tag that names no charset, such as a description, or that has an empty value, does not end the search, and the next meta tag is tried. A comment that does not close within the 4096 bytes ends the search with no declaration, which isGbkFamily accepts as before. A meta tag without a closing ">" in that range is read to the end of the range, so a declaration there is still noticed.

In declaredCharset, the word "charset" without an equals sign after it still stops nothing: the loop goes on to the next occurrence. Blanks now include tabs and line breaks on both sides of the equals sign, where the present loop skips only spaces and quotes after it. For the script example above, pageCharset passes over the script tag and returns "gb2312", so the page gets past the charset test. For the header `text/html; charset = big5`, the result is now "big5" and the page is refused as NotGbkPage, as it already is when the header has no blanks.

Ignoring script and link attributes does not let UTF-8 listings through. isUtf8Text still runs on the whole page and refuses well-formed UTF-8 with bytes above 0x7F, whatever the page declares. The longer list of names is better kept as an array searched with std::find than as a longer chain of comparisons. That needs the algorithm header, which std::min in this file ought to have anyway.

Tests should pin down a whole GBK page with a UTF-8 script tag before its gb2312 meta tag, and one with a commented-out UTF-8 meta tag; both must be accepted. A meta tag naming Big5 must be refused even when a script tag before it says gbk. I would also test "csgb2312" in the header and in the page, and the spaced Big5 declaration in both places. Pages without any declaration should keep passing.

@@ -5,6 +5,7 @@
 #include "matching/pattern_matcher.h"
 #include "site/site_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view ListingPrefix = "第";
 constexpr std::string_view ListingSuffix = "頁網頁.html";
+
+// How many bytes from its start a page's own charset declaration is looked for in.
+constexpr std::size_t DeclarationBytes = 4096;
+// What may stand between the parts of a tag or of a header.
+constexpr std::string_view Blanks = " \t\r\n\f";
 
 std::string lowerCase(std::string_view text)
 {
@@ -23,16 +29,23 @@
     return lower;
 }
 
-// The charset that `text` (a Content-Type header, or a page) names first after "charset=", in lower case; empty when
-// it names none.
+// The charset that `text` (a Content-Type header, or one <meta> tag) names first after "charset" and "=", which may
+// have blanks around it, in lower case; empty when it names none.
 std::string declaredCharset(std::string_view text)
 {
     const std::string lower = lowerCase(text);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    std::size_t begin = at + 8;
-    while (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\'' || lower[begin] == ' '))
+    std::size_t begin = 0;
+    do {
+        const std::size_t at = lower.find("charset", begin);
+        if (at == std::string::npos)
+            return {};
+        begin = lower.find_first_not_of(Blanks, at + 7);
+        if (begin == std::string::npos)
+            return {};
+    } while (lower[begin] != '=');
+    ++begin;
+    while (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\'' ||
+                                    Blanks.find(lower[begin]) != std::string_view::npos))
         ++begin;
     std::size_t end = begin;
     while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
@@ -41,10 +54,35 @@
     return lower.substr(begin, end - begin);
 }
 
+// The charset that the page declares for itself: the one its first <meta> tag that names any gives, in lower case;
+// empty when none does. Comments are skipped, and so are other tags: the charset of a <script> or a <link> is that
+// of the file it loads.
+std::string pageCharset(std::string_view page)
+{
+    const std::string head = lowerCase(page.substr(0, DeclarationBytes));
+    std::size_t at = head.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (head.compare(at, 4, "<!--") == 0) {
+            next = head.find("-->", at + 2);
+        } else if (head.compare(at, 5, "<meta") == 0 && at + 5 < head.size() &&
+                   Blanks.find(head[at + 5]) != std::string_view::npos) {
+            std::string charset = declaredCharset(std::string_view(head).substr(at, head.find('>', at) - at));
+            if (!charset.empty())
+                return charset;
+        }
+        at = head.find('<', next);
+    }
+    return {};
+}
+
+// Whether `charset`, in lower case, is a name of GBK, of its subset GB2312 or of its superset GB18030, or is empty.
 bool isGbkFamily(const std::string& charset)
 {
-    return charset.empty() || charset == "gbk" || charset == "gb2312" || charset == "gb18030" ||
-           charset == "x-gbk" || charset == "cp936" || charset == "windows-936";
+    static constexpr std::string_view Names[] = {
+        "gbk",     "gb2312",     "gb18030",  "x-gbk",           "cp936",     "windows-936", "ms936",
+        "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280", "iso-ir-58", "chinese"};
+    return charset.empty() || std::find(std::begin(Names), std::end(Names), charset) != std::end(Names);
 }
 
 // Whether `text` holds bytes above 0x7F and all of it is well-formed UTF-8: then it is not GBK, whatever it says.
@@ -73,8 +111,7 @@
 
 std::optional<ListingProblem> unacceptableListing(std::string_view page, std::string_view contentType)
 {
-    if (!isGbkFamily(declaredCharset(contentType)) || !isGbkFamily(declaredCharset(page.substr(0, 4096))) ||
-        isUtf8Text(page))
+    if (!isGbkFamily(declaredCharset(contentType)) || !isGbkFamily(pageCharset(page)) || isUtf8Text(page))
         return ListingProblem::NotGbkPage;
     // Whole: it ends with its closing tag, or at least the pager (whose links are of class "a1") follows the last
     // entry.
